The travel-limit tests leave several boundary cases unpinned. No straight move ends exactly on the minimum, crosses two limits at once, starts exactly on a limit or returns from outside. For arcs, only the top quadrant point is ever the reason for a refusal, so a mistake at the left, right or bottom would pass. Please cover these cases, including an arc that just touches its limit and a radius passed without its flag. Also cover feed moves on and past both limits of X, Y and Z, and ZX and YZ arcs whose highest point passes the Z limit.

These tests guard the check that keeps an axis inside its soft limits, so the values that matter most are those at or just beyond a limit. The straight-move table has a row that ends on the maximum, but none that ends on the minimum. If the lower comparison refused a move that ends exactly on its limit, every present row would still pass. I want the lower side pinned as firmly as the upper one, with the clip option off and also with it on, because a move that ends on its limits must not be altered by clipping.

The clipping rows each have one axis that causes the cut. In "clipped along a diagonal" the end {20, 2, 0} becomes {10, 1, 0}, because X reaches 10 halfway and Y never reaches its limit of 5. That cannot show which limit wins when two axes leave together. For an end of {20, 20, 0}, X meets its limit at factor 0.5 and Y at 0.25, so the right answer is {5, 5, 0}. An implementation that kept the factor of the first axis it looked at would give {10, 10, 0}, with Y still outside. The present rows do not notice that, while the new row fails on it.

I add the opposite order too. With an end of {-40, 10, -2}, X meets -10 at factor 0.25 and Y meets 5 at 0.5, so the result is {-10, 2.5, -0.5}. Having both orders matters, because a single row could be satisfied by code that always takes the last axis's factor. This row also shows that Z, which stays within its limits, is shortened by the same factor, so the tool stays on its programmed line.

The header says that clipping pulls back the tested axes. So with only X tested, the end {20, 2, 0} should become {10, 2, 0}, with Y untouched. This differs deliberately from the diagonal row, where all three axes are tested and Y is shortened to 1. Putting the two next to each other makes the effect of the option bits easy to see.

The start of the move has its own edges. The present row begins at X 11 and goes to 12, and it expects the move to be cut to nothing. The mirror image on the negative side, from -11 to -12, has a negative factor of the same size and needs the same treatment. A start exactly on the limit gives a factor of zero, and a move to {12, 3, 0} must then leave Y at 0 as well. Finally, a move from X 12 back to 5 ends inside. The header describes a violation by the end of the move, so this one must be accepted whole, otherwise an operator could not bring the axis back.

For arcs, the present refusals come from the top of a half circle or from an end that lies outside. The bottom half circle is accepted, so it does not prove that a bottom limit is ever tested. I use half circles of radius 3 whose ends are both inside. One centred at X -8 reaches X -11 on the left but only -5 on the right, and its ends are the same either way round. The expected result therefore depends on the direction and the quadrant point alone. The circles centred at X 8 and at Y -8 do the same for the right and the bottom.

The arc round the right is useful for another reason. It runs counter-clockwise from 270 degrees to 90 degrees, so it passes through zero, where an angle comparison easily goes wrong. The left arc run clockwise passes through zero as well. I also add a clockwise arc over the top, since the present refusal there is counter-clockwise, and a half circle of radius 4 whose top lies exactly on the Y limit. Touching a limit is not leaving it, which matches what the straight-move rows already expect on the maximum.

The given radius is checked once today, with the flag set and a refusal expected. That leaves open whether the flag matters at all. The same arc and the same radius of 5 without kLimitRadiusGiven should use the radius of 3 that follows from the centre, so its top stays inside and the result is 0. With the flag but clockwise, the arc passes Y -5, which is inside as well.

At block level, the present pair shows one point inside and one past the Z maximum. A short loop over the three linear axes and both sides gives a better boundary test. It puts a feed move on each value of the limits array, expects 0, then shifts the target one unit outwards and expects 1. It reads the limits from the array itself, so a mix-up of axis or side shows in the failure output without a second set of numbers to maintain.

Arc blocks also have to map machine axes to the plane order, and that deserves a test of its own. I choose ZX and YZ half circles of radius 2 about Z -1, so the highest point is Z 1 and the lowest is Z -3. By the plane tables, ZX has Z first and YZ has Z second, so the counter-clockwise arc passes the top in YZ but not in ZX, and the clockwise results are reversed. Swapped axes would flip both expectations.

I keep to the existing tables instead of writing a test function per case, since the case names already identify failures. A move that crosses the whole travel from outside one limit to outside the other is left alone, because the header does not settle which limit should then count as the first. The expectations rest on the documented behaviour and on arithmetic, and I expect the present implementation to meet them, but the suite still has to be run.

@@ -25,15 +25,26 @@
     const std::vector<Case> cases = {
         {"inside", {0, 0, 0}, {5, 1, -1}, 7, 0, {5, 1, -1}},
         {"end on the maximum", {0, 0, 0}, {10, 5, 0}, 7, 0, {10, 5, 0}},
+        {"end on the minimum", {0, 0, 0}, {-10, -5, -4}, 7, 0, {-10, -5, -4}},
+        {"end on the limits, clip allowed", {0, 0, 0}, {10, -5, -4}, 0x17, 0, {10, -5, -4}},
         {"past X, no clip", {0, 0, 0}, {12, 0, 0}, 7, 1, {12, 0, 0}},
         {"past X, clipped", {0, 0, 0}, {12, 0, 0}, 0x17, 1, {10, 0, 0}},
         {"untested axis ignored", {0, 0, 0}, {12, 0, 0}, 0x16, 0, {12, 0, 0}},
         {"below the minimum", {0, 0, 0}, {0, 0, -6}, 0x17, 1, {0, 0, -4}},
         {"clipped along a diagonal", {0, 0, 0}, {20, 2, 0}, 0x17, 1, {10, 1, 0}},
+        // Only the tested axes are pulled back.
+        {"clipped in X alone", {0, 0, 0}, {20, 2, 0}, 0x11, 1, {10, 2, 0}},
+        // Two axes leave their limits: the limit met first cuts the whole move.
+        {"Y meets its limit first", {0, 0, 0}, {20, 20, 0}, 0x17, 1, {5, 5, 0}},
+        {"X meets its limit first", {0, 0, 0}, {-40, 10, -2}, 0x17, 1, {-10, 2.5, -0.5}},
         // Y stands still outside its limits: it must not set the clip factor (a zero change gives no bound).
         {"standing axis outside", {0, 7, 0}, {12, 7, 0}, 0x17, 1, {10, 7, 0}},
         // Starting past the limit: the move is cut to nothing, never turned around or lengthened.
         {"start past the limit", {11, 0, 0}, {12, 0, 0}, 0x17, 1, {11, 0, 0}},
+        {"start below the minimum", {-11, 0, 0}, {-12, 0, 0}, 0x17, 1, {-11, 0, 0}},
+        {"start on the limit", {10, 0, 0}, {12, 3, 0}, 0x17, 1, {10, 0, 0}},
+        // The end decides: a move from outside back within the limits passes whole.
+        {"back inside", {12, 0, 0}, {5, 1, 0}, 0x17, 0, {5, 1, 0}},
         // Y stands below its minimum (a violation) while X moves inside: X keeps its end.
         {"standing axis violates", {0, -7, 0}, {1, -7, 0}, 0x13, 1, {1, -7, 0}},
     };
@@ -58,6 +69,15 @@
         {"half circle under the bottom", {5, 0, 0}, {-5, 0, 0}, {-5, 0, 0}, 0, 0},
         {"quarter inside", {3, 0, 0}, {0, 3, 0}, {-3, 0, 0}, 1, 0},
         {"end outside", {0, 0, 0}, {0, 5, 0}, {0, 2.5, 0}, 1, 1},
+        {"clockwise over the top", {-5, 0, 0}, {5, 0, 0}, {5, 0, 0}, 0, 1},
+        {"top on the limit", {4, 0, 0}, {-4, 0, 0}, {-4, 0, 0}, 1, 0},
+        // Both ends lie inside; one way round passes X-10, X10 or Y-10, the other stays within.
+        {"past the left", {-8, 3, 0}, {-8, -3, 0}, {0, -3, 0}, 1, 1},
+        {"away from the left", {-8, 3, 0}, {-8, -3, 0}, {0, -3, 0}, 0, 0},
+        {"past the right", {8, -3, 0}, {8, 3, 0}, {0, 3, 0}, 1, 1},
+        {"away from the right", {8, -3, 0}, {8, 3, 0}, {0, 3, 0}, 0, 0},
+        {"past the bottom", {-3, -8, 0}, {3, -8, 0}, {3, 0, 0}, 1, 1},
+        {"away from the bottom", {-3, -8, 0}, {3, -8, 0}, {3, 0, 0}, 0, 0},
         {"full turn passes the top", {3, 0, 0}, {3, 0, 0}, {-3, 0, 0}, 1, 0},
     };
     for (const Case& c : cases)
@@ -65,6 +85,8 @@
             << c.name;
     const double s[3] = {3, 0, 0}, e[3] = {-3, 0, 0}, centre[3] = {-3, 0, 0};
     EXPECT_EQ(CheckArcLimits(s, e, centre, 5, 1, limits, 3 | kLimitRadiusGiven), 1);  // the given radius counts
+    EXPECT_EQ(CheckArcLimits(s, e, centre, 5, 1, limits, 3), 0);  // without the flag the arc's own radius, 3, does
+    EXPECT_EQ(CheckArcLimits(s, e, centre, 5, 0, limits, 3 | kLimitRadiusGiven), 0);  // clockwise: Y-5, inside
 }
 
 TEST(TravelLimits, BlocksAgainstTheEngineLimits)
@@ -79,6 +101,18 @@
     CommandBlock* bad = NewRapidMoveBlock(&outside, start);
     EXPECT_EQ(CheckBlockLimits(&engine, ok), 0);
     EXPECT_EQ(CheckBlockLimits(&engine, bad), 1);
+    // X, Y and Z on each of their limits, then one unit past it.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            AxisVector target{{0, 0, 0, 0}, CoordAbsolute, 0x7};
+            target.values[axis] = limits[axis][side];
+            CommandBlock* move = NewFeedMoveBlock(&target, 10, start);
+            EXPECT_EQ(CheckBlockLimits(&engine, move), 0) << "axis " << axis << " side " << side;
+            move->feedMove.target.values[axis] += side ? 1 : -1;
+            EXPECT_EQ(CheckBlockLimits(&engine, move), 1) << "axis " << axis << " side " << side;
+            FreeBlock(move);
+        }
+    }
     // A half circle in XY about the origin whose top passes Y 6; clockwise it passes below, inside.
     AxisVector end{{-8, 0, 0, 0}, CoordAbsolute, 0x3};
     AxisVector centre{{-8, 0, 0, 0}, CoordIncremental, 0x3};
@@ -101,3 +135,29 @@
     FreeBlock(bad);
     FreeBlock(arc);
 }
+
+TEST(TravelLimits, BlockArcsTestTheQuadrantPointsOfTheirPlane)
+{
+    struct Case {
+        std::string name;
+        int plane;
+        AxisVector end, centre;
+        double start[kMaxAxes];
+        int ccw, cw;  // the violation each way round
+    };
+    // Half circles of radius 2 about Z-1: their ends lie inside, their highest point passes Z0.
+    const std::vector<Case> cases = {
+        {"ZX", 1, {{-2, 0, -1, 0}, CoordAbsolute, 0x5}, {{-2, 0, 0, 0}, CoordIncremental, 0x5}, {2, 0, -1, 0}, 0, 1},
+        {"YZ", 2, {{0, -2, -1, 0}, CoordAbsolute, 0x6}, {{0, -2, 0, 0}, CoordIncremental, 0x6}, {0, 2, -1, 0}, 1, 0},
+    };
+    EngineRecord engine;
+    const double limits[4][2] = {{-10, 10}, {-10, 6}, {-5, 0}, {-1000, 1000}};
+    std::copy(&limits[0][0], &limits[0][0] + 8, &engine.softLimits[0][0]);
+    for (const Case& c : cases) {
+        CommandBlock* arc = NewArcBlock(BlockArcCcw, &c.end, &c.centre, c.plane, 1, 10, c.start, 0);
+        EXPECT_EQ(CheckBlockLimits(&engine, arc), c.ccw) << c.name;
+        arc->kind = BlockArcCw;
+        EXPECT_EQ(CheckBlockLimits(&engine, arc), c.cw) << c.name;
+        FreeBlock(arc);
+    }
+}
